JPEG reads can fail with a misleading reason. A file cut short inside a long marker segment comes back as PIC_ERR_CORRUPT although its data simply ends too early, and a sound file that uses a coding process or a fractional sampling ratio libjpeg does not decode is called corrupt as well. The first should give PIC_ERR_TRUNCATED and the second PIC_ERR_UNSUPPORTED, because a user acts differently on each: copy the file again, or convert it. Reading should also end as soon as the data is known to have run out. Files that load today must still load.

The reader has two ways to learn that something is wrong: libjpeg raises an error, which lands in OnError, or it emits a warning, which lands in OnMessage. Running out of data is a warning, JWRN_JPEG_EOF. OnMessage reacts to it by setting m_bEof and letting libjpeg carry on, and it also counts it in m_nWarnings like any other warning. That double role is where the wrong code comes from.

When libjpeg's memory source runs dry, it does not stop. It issues the warning, supplies a made-up end-of-image marker of two bytes, and lets the caller continue. Code that is copying or skipping the body of a marker segment consumes those two bytes as segment data and asks again, so the same warning is repeated for every two missing bytes. Once the count exceeds kMaxWarnings, OnMessage sets m_nForced to PIC_ERR_CORRUPT and jumps. ErrorOf looks at m_nForced before m_bEof, so the truncation that was noted at the very first warning is lost.

Take a file that ends with 20000 bytes of a marker segment still to come. Under the present lines the first warning sets m_bEof, the 1001st exceeds the limit of 1000, and the caller gets PIC_ERR_CORRUPT, which is -1003. If only 500 bytes are missing, about 250 warnings are issued, the limit is not reached, and m_bEof yields PIC_ERR_TRUNCATED, -1002, when libjpeg later gives up. The same damage therefore gets two different names depending on how much is missing. With the new lines both files stop at the first warning and both give -1002.

The simplest repair would be to swap the two tests in ErrorOf so that m_bEof wins. That gives the right code here, but libjpeg would still chew through a thousand invented markers first, and the flag would still have to be checked after each row and once more after the loop. Leaving this warning out of the count has the same drawback. Since every path that sees m_bEof ends in a refusal anyway, I prefer to treat the warning as final and leave at once with PIC_ERR_TRUNCATED.

Jumping out of OnMessage is not a new risk. It already does so when the warning limit is passed, and OnProgress does so for too many scans, both by setting m_nForced and calling OnError. A third copy of that pair is a good moment to give it a name, so I add a small noreturn helper, Stop, which stores the code and jumps. OnMessage uses it for both of its reasons and OnProgress for its one; the scan limit keeps its condition and its PIC_ERR_CORRUPT.

With that in place m_bEof has no reader left. The field goes, and so do its test in ErrorOf, the break in the row loop and the check after the loop. No short file slips through as a result: the check after the loop refused any read in which the warning had been seen, and now the warning itself ends the read, whether it comes in the header, between scans or in the last rows. It also helps progressive files, where libjpeg reads all scans before it delivers the first row. Today the flag is tested only after a row has been read, by which time the block for the picture has probably been allocated for nothing.

The second wrong name is in the switch of ErrorOf. Codes without a case fall to the default, PIC_ERR_CORRUPT. JERR_SOF_UNSUPPORTED is one of them, although libjpeg raises it for a frame type that it recognises and does not decode, such as the hierarchical ones. JERR_FRACT_SAMPLE_NOTIMPL is another, raised when one component's sampling is not a whole multiple of another's. The header comment for PIC_ERR_UNSUPPORTED speaks of a variant of the format that the library does not read or write, which fits both, so they join that group.

As an example, a file whose frame header carries the marker byte 0xC5, a hierarchical frame, makes libjpeg raise JERR_SOF_UNSUPPORTED. The present switch answers -1003, and the new one answers -1004. I leave the other codes alone, because most of them do describe contradictory data.

One comment becomes false and has to follow. The text above kMaxWarnings says that each libjpeg warning counts toward the limit, which no longer holds for the end-of-data warning. The limit still matters for files that are complete but damaged: their warnings are counted as before, and the 1001st still gives PIC_ERR_CORRUPT.

Tests should cut a file inside a marker segment with well over 2000 bytes missing, and again with a few hundred missing, and expect PIC_ERR_TRUNCATED both times. A baseline and a progressive file cut in their image data should give the same code. A file with its frame marker changed to 0xC5 should give PIC_ERR_UNSUPPORTED, and intact files should still load.

@@ -19,7 +19,8 @@
 // Corrupt progressive files can hold thousands of scans that each take a full pass.
 constexpr int kMaxScans = 500;
 // Each libjpeg warning counts toward this limit, and past it the read stops as corrupt, so a file
-// that only ever warns cannot run on without end.
+// that only ever warns cannot run on without end. The warning that the data has ended is not
+// counted: it stops the read by itself.
 constexpr int kMaxWarnings = 1000;
 
 // libjpeg must never exit the program: its errors jump back into the call that started them.
@@ -28,10 +29,8 @@
   std::jmp_buf m_jump;
   // Counted by OnMessage across the whole read.
   int m_nWarnings = 0;
-  // Set when libjpeg warns that the data ended before the image did; ErrorOf then reports
-  // truncation whatever error follows.
-  bool m_bEof = false;
-  int m_nForced = 0;  // our own reason to stop, 0 when libjpeg's
+  // Our own reason to stop, set by Stop; 0 when the reason is libjpeg's.
+  int m_nForced = 0;
 };
 
 // Replaces libjpeg's exit: control returns to the setjmp in Decode or Encode, and ErrorOf then
@@ -40,17 +39,23 @@
   std::longjmp(reinterpret_cast<CJpegError*>(c->err)->m_jump, 1);
 }
 
+// Ends the read for a reason of our own, which ErrorOf reports before any code of libjpeg's.
+[[noreturn]] void Stop(j_common_ptr c, int nError) {
+  reinterpret_cast<CJpegError*>(c->err)->m_nForced = nError;
+  OnError(c);
+}
+
 // Negative levels are warnings; levels of 0 and up are trace messages and are ignored.
 void OnMessage(j_common_ptr c, int nLevel) {
   if (nLevel >= 0)
     return;
-  auto* e = reinterpret_cast<CJpegError*>(c->err);
+  // The data ended before the image did. libjpeg would go on with made-up end markers of two
+  // bytes, warning again for each, and inside a long marker segment those warnings alone would
+  // pass kMaxWarnings and make a short file look corrupt. So the first one is final.
   if (c->err->msg_code == JWRN_JPEG_EOF)
-    e->m_bEof = true;
-  if (++e->m_nWarnings > kMaxWarnings) {
-    e->m_nForced = PIC_ERR_CORRUPT;
-    OnError(c);
-  }
+    Stop(c, PIC_ERR_TRUNCATED);
+  if (++reinterpret_cast<CJpegError*>(c->err)->m_nWarnings > kMaxWarnings)
+    Stop(c, PIC_ERR_CORRUPT);
 }
 
 // Messages are never printed.
@@ -60,10 +65,8 @@
 void OnProgress(j_common_ptr c) {
   if (!c->is_decompressor)
     return;
-  if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) {
-    reinterpret_cast<CJpegError*>(c->err)->m_nForced = PIC_ERR_CORRUPT;
-    OnError(c);
-  }
+  if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans)
+    Stop(c, PIC_ERR_CORRUPT);
 }
 
 // This must run before Decode or Encode creates the codec object, and the caller must point
@@ -75,12 +78,10 @@
   e.m_mgr.output_message = OnOutput;
 }
 
-// A forced reason comes first, then truncation, then the code of the error that made libjpeg jump.
+// A forced reason comes first, then the code of the error that made libjpeg jump.
 int ErrorOf(const CJpegError& e) {
   if (e.m_nForced)
     return e.m_nForced;
-  if (e.m_bEof)
-    return PIC_ERR_TRUNCATED;
   switch (e.m_mgr.msg_code) {
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
@@ -95,6 +96,10 @@
     case JERR_NOT_COMPILED:
     case JERR_CONVERSION_NOTIMPL:
     case JERR_NO_ARITH_TABLE:
+    // Sound files whose coding process (hierarchical, for one) or whose ratio between the
+    // components' sampling factors libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
       return PIC_ERR_UNSUPPORTED;
     default:
       return PIC_ERR_CORRUPT;
@@ -197,9 +202,6 @@
     JSAMPROW pRow = bCmyk ? r->m_pCmyk : dib.Row(y);
     if (jpeg_read_scanlines(c, &pRow, 1) != 1)
       return false;
-    // A short file is refused at once rather than after filling the rest of a large image.
-    if (r->m_error.m_bEof)
-      break;
     if (!bCmyk)
       continue;
     // Adobe writes inverted CMYK: its bytes are already 255 minus the ink.
@@ -214,12 +216,6 @@
       for (int i = 0; i < 3; ++i)
         d[2 - i] = Mul255(bInverted ? s[i] : 255 - s[i], k);
     }
-  }
-  // This also catches a file whose data ran out in its last rows, after every scan line had been
-  // returned.
-  if (r->m_error.m_bEof) {
-    r->m_nError = PIC_ERR_TRUNCATED;
-    return false;
   }
   return true;
 }
